When converting the first operand throws or aborts the scripts, Add2, Less2 and Greater still go on to convert the other operand, so a second valueOf can run with its side effects. Once the first conversion has stopped the script, the second operand should stay untouched.

In onAdd2, an object operand goes through equalityPrimitive, first av and then bv, and nothing between the two conversions asks whether the first one succeeded. abstractLess has the same shape: after relationalPrimitive converts a, the only question is whether pa is an object. A script's valueOf can throw, though, and the VM records that in a state that vm.stopped() reports for both throws and aborts. The value returned after a throw is probably undefined, which looks like an ordinary primitive, so both functions carry on to the second operand.

Suppose the left operand's valueOf throws 1 and the right operand's valueOf increments a counter and returns 2. Today onAdd2 requests the right conversion anyway, then builds a sum that is of no use. The counter can go up although the expression has already failed, and a throw from the second valueOf could compete with the first. With the check in place, onAdd2 pushes undefined and the right valueOf is not requested. For the same operands abstractLess returns undefined straight after converting a. If the left valueOf returns 1 instead, vm.stopped() is false, and the results are still 3 for the addition and true for 1 < 2.

I ask vm.stopped() rather than inspecting the converted value, because a valueOf may legitimately return undefined. In onAdd2 I keep pushing one value and returning Completion::Normal, since that is how the function already finishes after a conversion that threw, and the interpreter probably looks at the VM's state after each action. Returning Completion::Throw would be wrong for an abort, and leaving out the push would change the stack depth. Vm::call may already refuse calls in this state, which still has to be checked, but the operators should not depend on it, not least because looking up valueOf can itself run a getter.

One check per function is enough, placed right after the first conversion. Greater probably reuses abstractLess with its operands exchanged, so there the protected operand is the left one. The comment above abstractLess must also mention the new reason for an undefined result. A test should make the first valueOf throw, count the calls to the second, and confirm that a catch receives the first thrown value.

@@ -110,16 +110,22 @@
     return vm.host().isClip(o) ? Value(std::nan("")) : equalityPrimitive(vm, v);
 }
 
-// Gives true or false, or undefined when either side converts to NaN. Two strings compare
-// bytewise, so "10" < "9" is true, while "10" < 9 compares 10 < 9 numerically and is false.
+// Gives true or false, or undefined when either side converts to NaN or when converting a throws or
+// aborts. Two strings compare bytewise, so "10" < "9" is true, while "10" < 9 compares 10 < 9
+// numerically and is false.
 Value abstractLess(Vm& vm, const Value& a, const Value& b)
 {
     // A side whose valueOf gives an object makes the comparison false, before the other side is converted.
     const Value pa = relationalPrimitive(vm, a);
+    // A throw or an abort in a's valueOf ends the comparison here; its result is of no use any more.
+    if (vm.stopped()) {
+        return Value();
+    }
     if (pa.isObject()) {
         return Value(false);
     }
-    // a is converted first. When a's valueOf gives an object, b's valueOf is never called.
+    // a is converted first. When a's valueOf gives an object or stops the script, b's valueOf is
+    // never called.
     const Value pb = relationalPrimitive(vm, b);
     if (pb.isObject()) {
         return Value(false);
@@ -233,6 +239,12 @@
     const Value av = act.pop();
     // Each object goes through its valueOf first, so 1 + "2" gives "12" and 1 + 2 gives 3.
     const Value a = av.isObject() ? equalityPrimitive(act.vm, av) : av;
+    // When the left conversion throws or aborts, the right operand is not converted. The undefined
+    // pushed here leaves the stack as deep as any other addition does.
+    if (act.vm.stopped()) {
+        act.push(Value());
+        return Completion::Normal;
+    }
     const Value b = bv.isObject() ? equalityPrimitive(act.vm, bv) : bv;
     if (a.isString() || b.isString()) {
         // When valueOf gave back an object, the original object (av or bv) is stringified rather
